The mark grid's tests say too little about what happens to a memo while somebody works on the grid. They do not check that inserting or deleting a mark is abandoned, with the typed text intact, when the open memo cannot be written. They also leave unchecked a left click on the memo column, the save and load when a click moves to another mark, and the return of the saved rows after a test run. Please cover these cases, because a mistake here silently loses or misplaces text the author has typed.

The memo text is the most fragile part of the mark grid. The other cells live in the rows, but a memo is split between a switch in column 12, a file named after the mark number and whatever is currently typed in the editor. When marks are renumbered, or another mark becomes current, these three have to move together. If one of them moves at the wrong moment, the author loses text without seeing any message.

The existing insertion and deletion checks already cover the good path. The insertion check just before the deletion tests ends by expecting file 3 to hold "typed for mark 2", and the corresponding deletion check ends with "typed for mark 3" in the editor. In both cases the save succeeds. The grid's contract also promises something for a failed save: the operation ends with a KadroError before anything else has changed, the text stays in the editor and its row stays the memo row. That promise deserves a check of its own.

The order of steps is what matters in this promise. Suppose there are marks at 0, 100 and 200, the second one's memo is open with "typed for mark 2", and a mark is inserted at frame 50 before row 0. A grid that renamed the files first and saved afterwards would still satisfy a good-path check, provided it saved under the new number. With a disk that refuses the write, the same grid would leave the files renumbered and the rows possibly half changed. A check in which the save succeeds cannot tell these two orders apart.

To provoke the failure I need an editor whose saveTo returns false. One alternative is to point a MemoFolder at a directory that does not exist, or to take away write permission. Both depend on the file system and on the user running the tests, and a privileged user may be able to write anyway. A small class derived from FakeMemoEditor avoids that dependence, because the interface already defines false as the answer for a file that could not be written.

I want the refusal to be a switch that starts in the off position. The memo has to be opened first, and I do not want the preparation to depend on whether opening a memo saves anything. So each test opens the memo, types the text and only then sets refuseSaves. The switch also lets the insertion test turn saving back on and repeat the same call, which shows that the failed attempt has left a usable grid behind.

For "nothing else changed" I compare complete rows. Comparing the MarkTable before and after would be shorter, but a table carries no caption such as "Marke 2", and it stores an unset stop frame as 0. A wrong caption would therefore slip through. A helper that collects the rowCells of each row keeps the comparison exact, and the restore test can use it as well.

The insertion test also needs a witness on disk. I put "memo three" into file 3 before the attempt. After the refused insertion, file 3 must still hold that text and file 4 must not exist. When saving works again, the second attempt has to put "typed for mark 2" into file 3 and "memo three" into file 4. With these values, a premature rename shows up as a concrete wrong file and not just as an exception in the wrong place.

The deletion test follows the same idea with marks at 0, 120 and 300. The third mark's memo is open and the first mark is to be deleted. Here the damage would be worse, because the deleted mark's own file could already be gone when the error arrives. So file 1 holds "one" beforehand and must still hold it afterwards. The memo row stays at index 2 and the editor keeps "typed for mark 3".

Clicks are the second area. The click test that precedes the pixel hit-testing ends with the transition column, where the caller applies " Pause (12)". The memo column behaves differently: the grid switches the memo itself and brings its text into the editor. For two marks with "memo two" in file 2, a left click on row 1 in column 12 should write the six-blank OK text into the cell, select the row, make it the memo row, enable the editor and show "memo two". It should report changed data and ask for no frame. A second click should empty the cell and report changed data again.

I deliberately stop there for the second click. Whether the memo file survives switching off is a separate question, and the contract in the header does not settle it. An expectation about it would be my guess, so the check is limited to the cell and the reported change, both of which follow from a switch that toggles.

Moving between marks needs its own test, because a click on an ordinary column also changes the memo row. With memos on for the first two marks and "typed for mark 1" in the editor, a click on the second mark's start frame has to put that text into file 1 and then show "memo two". A further click on the third mark, which has no memo, has to leave the editor disabled and empty while file 2 still holds "memo two". An implementation that saved under the new row's number would overwrite file 2 here, and the expectation on the editor would fail at once.

The third area is the end of a test run. The grid's restore takes back rows kept earlier, makes row 0 the memo row and loads the first mark's memo from its working file. To make this meaningful, the grid has to differ from the copy beforehand. I therefore show the second mark, which has no memo, switch its Autostart column and append a mark at 200. The append also gives the second mark the stop frame 199, so a restore that merely dropped the extra row would still be caught by the row comparison. The editor is empty and disabled just before the restore, so finding "memo one" in it afterwards proves a real load.

That test also exercises flushMemo directly, since the program probably calls it just before the run starts. After typing "memo one" and flushing, file 1 must hold exactly those bytes. I check this before copying the grid, so a failure in the flush is not mistaken for a failure in the restore.

The comment at the top lists what the tests cover and currently closes with the conversion to a MarkTable. It has to name memo switching, refused saves and the restored rows too, otherwise it would undersell the file. No program code has to change for any of this: the expectations come from the documented contract and from behaviour that the neighbouring checks already rely on. What is gained is that a later reordering of save, rename and delete cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Checks MarkGrid, the 13-column table of marks: name, start frame, stop frame, transition, eight
  * option switches in columns 4 to 11, and the memo switch in column 12. The tests cover appending
  * and inserting marks and how stop frames follow, deleting with renumbering, clicks and pixel
- * hit-testing, and conversion to a MarkTable. The fixture gives each test a fresh temporary
+ * hit-testing, switching memos and memos that cannot be saved, restoring the rows after a test
+ * run, and conversion to a MarkTable. The fixture gives each test a fresh temporary
  * MemoFolder, an in-memory FakeMemoEditor that logs saves and loads, and ScriptedPrompts that
  * records message boxes instead of showing them. Memo files are kept per mark number, so the tests
  * read them through memos.fileOf to see which text followed which mark.
@@ -21,6 +22,23 @@
 // Text the grid writes into a switched-on option or memo cell, with six leading blanks; the tests
 // compare cells against it literally.
 const QString OK = QStringLiteral("      OK");
+
+// A memo editor whose saves fail while refuseSaves is set, as on a full disk.
+class RefusingMemoEditor : public FakeMemoEditor {
+public:
+    bool refuseSaves = false;
+
+    bool saveTo(const QString& path) override { return !refuseSaves && FakeMemoEditor::saveTo(path); }
+};
+
+// The cells of every row, to compare a whole grid before and after an operation.
+QList<QStringList> allRows(const MarkGrid& grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.append(grid.rowCells(row));
+    return rows;
+}
 
 class MarkGridTest : public ::testing::Test {
 protected:
@@ -234,6 +252,31 @@
     EXPECT_EQ(memo(3), QByteArray("typed for mark 2"));
 }
 
+// The open memo is saved before the renumbering, so a refused save stops the insertion while rows,
+// files and editor are still as they were.
+TEST_F(MarkGridTest, InsertStopsWhenTheOpenMemoCannotBeSaved)
+{
+    MarkGrid grid = gridWithMarksAt({0, 100, 200});
+    writeMemo(3, "memo three");
+    RefusingMemoEditor refusing;
+    grid.toggleMemo(1, memos, refusing);
+    refusing.text = "typed for mark 2";
+    refusing.refuseSaves = true;
+    const QList<QStringList> before = allRows(grid);
+    EXPECT_THROW(grid.insertMark(0, 50, 1000, {}, memos, refusing), KadroError);
+    EXPECT_EQ(allRows(grid), before);
+    EXPECT_EQ(grid.memoRow(), 1);
+    EXPECT_EQ(refusing.text, QString("typed for mark 2"));
+    EXPECT_EQ(memo(3), QByteArray("memo three"));
+    EXPECT_FALSE(memos.exists(4));
+
+    // The same insertion succeeds once the memo can be written.
+    refusing.refuseSaves = false;
+    grid.insertMark(0, 50, 1000, {}, memos, refusing);
+    EXPECT_EQ(memo(3), QByteArray("typed for mark 2"));
+    EXPECT_EQ(memo(4), QByteArray("memo three"));
+}
+
 TEST_F(MarkGridTest, DeletingMark2Of3RenamesTheMemoFiles)
 {
     MarkGrid grid = gridWithMarksAt({0, 120, 300});
@@ -272,6 +315,23 @@
     EXPECT_FALSE(memos.exists(3));
     EXPECT_EQ(grid.memoRow(), 1);
     EXPECT_EQ(editor.text, QString("typed for mark 3"));
+}
+
+TEST_F(MarkGridTest, DeletingStopsWhenTheOpenMemoCannotBeSaved)
+{
+    MarkGrid grid = gridWithMarksAt({0, 120, 300});
+    writeMemo(1, "one");
+    RefusingMemoEditor refusing;
+    grid.toggleMemo(2, memos, refusing);
+    refusing.text = "typed for mark 3";
+    refusing.refuseSaves = true;
+    const QList<QStringList> before = allRows(grid);
+    EXPECT_THROW(grid.deleteMark(0, memos, refusing), KadroError);
+    EXPECT_EQ(allRows(grid), before);
+    EXPECT_EQ(grid.memoRow(), 2);
+    EXPECT_EQ(refusing.text, QString("typed for mark 3"));
+    // The mark that was to go still has its memo file.
+    EXPECT_EQ(memo(1), QByteArray("one"));
 }
 
 TEST_F(MarkGridTest, DeletingTheOnlyMarkLeavesTheEmptyRow)
@@ -455,6 +515,44 @@
     EXPECT_EQ(grid.cell(1, 3), QString(" Pause (12)"));
 }
 
+TEST_F(MarkGridTest, LeftClickOnTheMemoColumnSwitchesTheMemo)
+{
+    MarkGrid grid = gridWithMarksAt({0, 100});
+    writeMemo(2, "memo two");
+    editor.enabled = false;
+    const GridClickResult on = grid.click(1, 12, GridMouseButton::Left, memos, editor);
+    EXPECT_TRUE(on.dataChanged);
+    EXPECT_FALSE(on.showFrame.has_value());
+    EXPECT_EQ(grid.cell(1, 12), OK);
+    EXPECT_EQ(grid.selectedRow(), 1);
+    EXPECT_EQ(grid.memoRow(), 1);
+    EXPECT_TRUE(editor.enabled);
+    EXPECT_EQ(editor.text, QString("memo two"));
+
+    const GridClickResult off = grid.click(1, 12, GridMouseButton::Left, memos, editor);
+    EXPECT_TRUE(off.dataChanged);
+    EXPECT_EQ(grid.cell(1, 12), QString());
+}
+
+TEST_F(MarkGridTest, LeftClickOnAnotherMarkSavesTheOpenMemo)
+{
+    MarkGrid grid = gridWithMarksAt({0, 100, 200});
+    writeMemo(2, "memo two");
+    grid.toggleMemo(1, memos, editor);
+    grid.toggleMemo(0, memos, editor);
+    editor.text = "typed for mark 1";
+    grid.click(1, 1, GridMouseButton::Left, memos, editor);
+    EXPECT_EQ(memo(1), QByteArray("typed for mark 1"));
+    EXPECT_EQ(grid.memoRow(), 1);
+    EXPECT_EQ(editor.text, QString("memo two"));
+
+    // Mark 3 has no memo, so the editor is disabled and empty.
+    grid.click(2, 1, GridMouseButton::Left, memos, editor);
+    EXPECT_EQ(memo(2), QByteArray("memo two"));
+    EXPECT_FALSE(editor.enabled);
+    EXPECT_TRUE(editor.text.isEmpty());
+}
+
 TEST_F(MarkGridTest, CellAtPoint)
 {
     MarkGrid grid = gridWithMarksAt({0, 10, 20});
@@ -492,6 +590,26 @@
     EXPECT_EQ(grid.cell(3, 10), QString());
 }
 
+TEST_F(MarkGridTest, RestoringTakesTheSavedRowsAndShowsTheFirstMemo)
+{
+    MarkGrid grid = gridWithMarksAt({0, 100});
+    grid.toggleMemo(0, memos, editor);
+    editor.text = "memo one";
+    grid.flushMemo(memos, editor);
+    EXPECT_EQ(memo(1), QByteArray("memo one"));
+    const MarkGrid saved = grid;
+
+    // Mark 2 has no memo, so showing it empties the editor; the append also sets its stop to 199.
+    grid.showMemo(1, memos, editor);
+    grid.toggleOption(1, 10);
+    grid.appendMark(200, 1000, {});
+    grid.restore(saved, memos, editor);
+    EXPECT_EQ(allRows(grid), allRows(saved));
+    EXPECT_EQ(grid.memoRow(), 0);
+    EXPECT_TRUE(editor.enabled);
+    EXPECT_EQ(editor.text, QString("memo one"));
+}
+
 TEST_F(MarkGridTest, MarkTableOfTheRows)
 {
     MarkGrid grid = gridWithMarksAt({0, 120, 300});
